Zip archives written in split mode may carry a four-byte marker before the first local header: `PK` 07 08, or `PK00` when one segment was enough. `DetectImageForm` reports such a file as a raw image, so archive bytes can be taken for disk content. It should report `ImageForm::Zip` when either marker is directly followed by a local header. A marker without that header should stay raw.

`DetectImageForm` recognises a zip archive by two signatures at offset 0: the local header `PK` 03 04 and the end record `PK` 05 06. The zip format allows one more beginning. A tool that writes in split mode may put a four-byte marker in front of the first local header: `PK` 07 08 if the archive really was split, or `PK00` if everything fitted into one segment. Neither marker matches the two signatures, so the function goes on to the zlib test and ends at `ImageForm::Raw`.

That is the harmful direction to be wrong in. The job start code takes both the form name it records and the decompressor from this result, so a marked archive is recorded as raw and gets no decompressor. Its bytes are then probably treated as the disk image itself. The `PK00` case matters most, because such a file is a complete archive in one piece and nothing about it tells the user that it is unusual.

I could simply add the two markers to the existing condition, but four bytes say less than the format offers. The marker is immediately followed by the local header signature, so I can require eight known bytes and leave a file that merely starts with `PK00` as raw. This makes the test a two-step one, so I give it a helper, `BeginsZipArchive`, next to the other probes. It answers the end record first, then skips a marker if there is one and looks for the local header at that position. `DetectImageForm` keeps asking at the same point, after Zstd and before zlib.

Take a head that begins 50 4B 30 30 50 4B 03 04. Today its third byte, 0x30, is neither 03 nor 05, and 0x50 cannot open a zlib stream because its low nibble is not 8, so the answer is Raw. With the helper, `marked` is true, the local header is looked for at offset 4, and the answer is Zip. A head of only 50 4B 07 08 gives Raw both before and after: the marker matches, but zero bytes remain for the header. The subtraction `size - headerAt` cannot wrap, since `headerAt` is 4 only when all four marker bytes were found. An ordinary archive has `headerAt` 0 and is matched as before.

Tests should pin down both markers followed by a local header as Zip, and each marker alone or followed by other bytes as Raw, alongside the two plain signatures. The zip entry check also uses this function, so an entry that is itself a marked archive will now be classed as a zip archive too, which is right. It still has to be checked that the archive reader opens a `PK00` file. For one segment of a truly split archive it probably fails, and I prefer that to treating the segment as a disk image.

@@ -31,6 +31,20 @@
   // the cast.
   return std::equal(magic.begin(), magic.end(), head,
                     [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+}
+
+// Whether head begins a zip archive: with the local header of its first entry, or with the end
+// record when it has no entries. An archive written in split mode may carry a four-byte marker
+// before the first local header.
+bool BeginsZipArchive(const unsigned char* head, std::size_t size) {
+  if (StartsWith(head, size, {'P', 'K', 0x05, 0x06})) return true;
+  // The first marker stands in an archive that was split, the second ("PK00") in one for which a
+  // single segment was enough.
+  const bool marked = StartsWith(head, size, {'P', 'K', 0x07, 0x08}) || StartsWith(head, size, {'P', 'K', '0', '0'});
+  // A marker was matched in full, so size is at least 4 when it is skipped. The marker alone does
+  // not make an archive: the local header has to follow it directly.
+  const std::size_t headerAt = marked ? 4 : 0;
+  return StartsWith(head + headerAt, size - headerAt, {'P', 'K', 0x03, 0x04});
 }
 
 // Deflate data that inflates for a few KiB without an error is not chance.
@@ -83,10 +97,7 @@
   if (BeginsCompressedData(CompressionKind::Bzip2, head, size)) return ImageForm::Bzip2;
   if (BeginsCompressedData(CompressionKind::Xz, head, size)) return ImageForm::Xz;
   if (BeginsCompressedData(CompressionKind::Zstd, head, size)) return ImageForm::Zstd;
-  // The second signature is the end record, with which an archive without entries begins.
-  if (StartsWith(head, size, {'P', 'K', 0x03, 0x04}) || StartsWith(head, size, {'P', 'K', 0x05, 0x06})) {
-    return ImageForm::Zip;
-  }
+  if (BeginsZipArchive(head, size)) return ImageForm::Zip;
   // A zlib header alone is one chance in a few thousand for arbitrary bytes.
   if (BeginsCompressedData(CompressionKind::Zlib, head, size) && InflatesCleanly(head, size)) return ImageForm::Zlib;
   return ImageForm::Raw;
